Removing a product or changing its units picks it twice by the same key: in memory with `MismaClave` and in the `AUXILIAR` table with the condition from `FilaAuxiliarDe`. In memory letter case is ignored, but the SQL side uses a plain `=`, so codes "É-10" do not find a row stored as "é-10", and the two stores can disagree about the same product. The `AUXILIAR` row should be found whatever the letter case, accented letters included, for products with codes and for uncoded ones. A row written exactly like the key must still win, and one row at most may be picked.

The opening comment says that `MismaClave` and `FilaAuxiliarDe` pick products by the same rule, one in memory and the other in SQL. That is not quite true today. `MismaClave` compares with `plataforma::IgualesSinMayusculas`, and its comment gives "A1" matching "a1" as the example. `FilaAuxiliarDe` writes `Codigos = ?1`, or `Codigos IS NULL AND Referencia = ?1` for an uncoded product, and leaves the comparison to whatever `=` means for that column.

In SQLite, `=` on text is byte for byte unless the column is declared with another collation. I still have to check how the `AUXILIAR` columns are declared. If they use `NOCASE`, the letters A to Z are already covered, but `NOCASE` does not fold accented letters. So "É-10" against "é-10" fails under either declaration, while `IgualesSinMayusculas` accepts it, because the text helpers fold every letter that Windows-1252 holds. The mismatch matters because the code that removes a product passes the same `codigos` and `referencia` to both functions: the product matches in memory, and the statement on the table then probably changes no row without raising an error.

Appending `COLLATE NOCASE` to the comparison is the shortest answer, but it leaves exactly the accented case open. Binding a key already in small letters does not work alone either, since the column also has to be folded, and the exact spelling is still needed to rank the rows. A second bound parameter would solve that, but callers build their own statements around `condicion` and `parametros`, and a caller that numbers its own values from `?2` would break. I therefore keep `?1` as the one parameter, holding the key exactly as it was given, and do the folding inside the SQL text on both sides.

SQLite's `lower()` handles A to Z. For the other letters I wrap the operand in `replace()` calls, one per capital. Wrapping it for every accented capital of Windows-1252 would nest more than thirty calls, which is hard to read and may reach the parser's depth limit in some SQLite versions. Only the letters present in the key matter: if the stored text contains some other accented letter, it differs from the key anyway, folded or not. `MayusculasNoAscii` collects those letters once each, so a plain ASCII key produces just `lower(Codigos) = lower(?1)`.

Those letters do end up in the SQL text, so I want to be sure that nothing else does. A character is kept only when it takes more than one byte in UTF-8 and `MinusculasUtf8` changes it. A quote, a digit or a stray byte fails the first condition, and a symbol without case fails the second. The literals therefore contain a single accented capital and its small form, and the key itself still travels as a bound value.

Take `codigos` "É-10" and one row whose `Codigos` is "é-10". Under the present condition the subquery tests "é-10" = "É-10", finds nothing and yields NULL, so `rowid = NULL` selects no row. Under the new condition the test is `lower(replace(Codigos, 'É', 'é')) = lower(replace(?1, 'É', 'é'))`, both sides become "é-10", and the subquery yields that row's `rowid`.

Ignoring case can make several rows match where one did before, so the order becomes important. Suppose an uncoded product has reference "a1", row 3 holds "A1" and row 7 holds "a1", both with `Codigos` NULL. With a byte-for-byte column, the present condition picks row 7. Simply taking the first match after folding would switch to row 3, so I order by `Referencia = ?1 DESC, rowid`: row 7 still comes first, and row 3 is chosen only if row 7 is absent. Because the ranking uses the column's own `=`, the rows that match today stay ahead of the newly accepted ones, whatever the declared collation. `LIMIT 1` stays inside the subquery, so repeated keys still give one row at most.

Both branches now need the same longer condition, so I build it in one helper, `FilaConClave`, which takes the column, the key and an optional extra filter. The coded branch passes no filter, and the uncoded one passes `Codigos IS NULL AND `, which keeps a coded row from being picked through its reference. Calling a function on the column means that an index on it no longer helps this lookup. I accept that, because the table is probably a single project's product list and the condition serves one user action at a time.

Tests should run the condition against a real table. They should cover "A1" against "a1" and "É-10" against "é-10" for codes and for uncoded references, the exact spelling winning over an earlier row in another case, and a coded row staying out of an uncoded search. A key containing a quote should still match its own row, and `parametros` should still hold one value, the key as given. It is also worth checking each pair with `MismaClave`, since agreement between the two is the whole point.

@@ -2,7 +2,8 @@
  * Gives a product list change an all-or-nothing ending over two stores. A caller saves with
  * GuardaPrimero, edits the live database and the file at RutaIntercambio, then calls
  * ConfirmaCambio or DeshazCambio, and lastly AnunciaCambio. MismaClave and FilaAuxiliarDe pick
- * products by the same rule, one in memory and the other in SQL.
+ * products by the same rule, letter case ignored, one in memory and the other in SQL; there, a
+ * row written exactly like the key goes before one that differs in case.
  */
 #include "mainwindow/CambiosProdPresel.h"
 
@@ -18,7 +19,48 @@
 #include "projectdb/ListasDbf.h"
 #include "projectdb/ModuloDatos.h"
 
+#include <set>
+#include <string>
+
 namespace mainwindow {
+
+namespace {
+
+// The letters of a text beyond A-Z that have two cases, as capitals and each once.
+std::set<std::string> MayusculasNoAscii(const std::string& texto)
+{
+    const std::string mayusculas = plataforma::MayusculasUtf8(texto);
+    std::set<std::string> letras;
+    for (size_t i = 0; i < mayusculas.size();) {
+        const size_t inicio = i;
+        plataforma::SiguienteUtf8(mayusculas, i);
+        const std::string letra = mayusculas.substr(inicio, i - inicio);
+        if (letra.size() > 1 && plataforma::MinusculasUtf8(letra) != letra)
+            letras.insert(letra);
+    }
+    return letras;
+}
+
+// The SQL expression of an operand in small letters. lower() only knows A-Z, so the other
+// capitals are replaced one by one.
+std::string MinusculasSql(std::string operando, const std::set<std::string>& letras)
+{
+    for (const std::string& letra : letras)
+        operando = "replace(" + operando + ", '" + letra + "', '" + plataforma::MinusculasUtf8(letra) + "')";
+    return "lower(" + operando + ")";
+}
+
+// The first AUXILIAR row with the key in that column, in any letter case; `filtro` goes before
+// the comparison. Only the letters of the key are folded: a text with others differs anyway.
+FilaAuxiliar FilaConClave(const std::string& filtro, const std::string& columna, const std::string& clave)
+{
+    const std::set<std::string> letras = MayusculasNoAscii(clave);
+    return {"rowid = (SELECT rowid FROM AUXILIAR WHERE " + filtro + MinusculasSql(columna, letras) + " = " +
+                MinusculasSql("?1", letras) + " ORDER BY " + columna + " = ?1 DESC, rowid LIMIT 1)",
+            {plataforma::Valor(clave)}};
+}
+
+} // namespace
 
 bool GuardaPrimero()
 {
@@ -69,7 +111,7 @@
                 const std::optional<std::string>& otrosCodigos, const std::string& otraReferencia)
 {
     // A product with codes never matches one without, even under the same reference. Letter case
-    // is ignored, so "A1" matches "a1".
+    // is ignored, so "A1" matches "a1"; FilaAuxiliarDe has to accept the same pairs.
     if (codigos)
         return otrosCodigos && plataforma::IgualesSinMayusculas(*codigos, *otrosCodigos);
     return !otrosCodigos && plataforma::IgualesSinMayusculas(referencia, otraReferencia);
@@ -78,11 +120,10 @@
 FilaAuxiliar FilaAuxiliarDe(const std::optional<std::string>& codigos, const std::string& referencia)
 {
     // LIMIT 1 inside the subquery keeps a statement using this condition to one row at most, even
-    // when rows repeat the key.
+    // when rows repeat the key or differ from it only in letter case.
     if (codigos)
-        return {"rowid = (SELECT rowid FROM AUXILIAR WHERE Codigos = ?1 LIMIT 1)", {plataforma::Valor(*codigos)}};
-    return {"rowid = (SELECT rowid FROM AUXILIAR WHERE Codigos IS NULL AND Referencia = ?1 LIMIT 1)",
-            {plataforma::Valor(referencia)}};
+        return FilaConClave("", "Codigos", *codigos);
+    return FilaConClave("Codigos IS NULL AND ", "Referencia", referencia);
 }
 
 } // namespace mainwindow
